StoredMnemonic does not always find the device that the user named. Its comment promises that an exact byte match comes first, but an earlier device that matches only after conversion to UTF-8 wins over a later device with exactly the given bytes. It also misses a Latin-1 name in the set whose bytes happen to be valid UTF-8, such as "Ã©", when that name is typed in UTF-8. An exact match should win wherever it stands in the set, and such Latin-1 names should be found. Otherwise an update can go to the wrong device or add a duplicate.

StoredMnemonic walks through the devices of the set and makes two comparisons per device: the stored bytes against the given mnemonic, then AsUtf8 of the stored name against AsUtf8 of the mnemonic. It returns at the first device that passes either comparison. The comment says that an exact byte match comes first, but that only holds within a single device. Across the set, the device order decides.

Take a set whose device 0 is named with the single byte 0xE9, the Latin-1 "é", and whose device 1 is named with the bytes 0xC3 0xA9. The user gives 0xC3 0xA9. Today device 0 fails the exact comparison, but AsUtf8 turns 0xE9 into 0xC3 0xA9, which equals wanted, so the function answers 0xE9 and never looks at device 1. With the exact match ranked above the converted one, the answer is 0xC3 0xA9, the name that the user gave byte for byte.

The second problem lies in how the stored name is converted. AsUtf8 returns its argument unchanged when the bytes are valid UTF-8 and only otherwise reads them as Latin-1. That guess is reasonable for typed text, whose encoding is unknown. It is weaker for a name from the set, because the function's contract says that a data set keeps its texts in Latin-1. Some Latin-1 texts are also valid UTF-8 by accident.

The name "Ã©" shows this. In Latin-1 it is 0xC3 0xA9, while typed in UTF-8 it is 0xC3 0x83 0xC2 0xA9. Today AsUtf8 leaves the stored 0xC3 0xA9 as it is, the comparison with the four typed bytes fails, and the function answers the typed bytes as if the set had no such device. If the stored bytes are always read as Latin-1, 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the texts are equal and the answer is the stored 0xC3 0xA9.

Both cases matter because of what the result is probably used for. The calculation library replaces the S-parameter device with the given mnemonic or adds one if there is none. A name from the wrong device would therefore direct the update at that device, and a missed name would leave the old device in place beside a new one. I still have to check how the library compares names, but a byte comparison would explain why this function answers the set's own bytes.

I split the conversion loop out of AsUtf8 into Latin1ToUtf8, which converts without first asking whether the text is UTF-8. AsUtf8 keeps its meaning by calling it only when IsUtf8 fails, so the typed mnemonic is interpreted exactly as before. Simply making AsUtf8 always convert would be wrong, because it would encode a mnemonic typed in UTF-8 a second time.

The UTF-8 reading of a stored name has to stay as well. If the user types the Latin-1 byte 0xE9 and the set holds 0xC3 0xA9, today's code finds the device, and dropping that would be a regression. A direct comparison of the stored bytes with wanted covers this case, because AsUtf8 returns valid UTF-8 unchanged. The two readings need no order between them. When the mnemonic is valid UTF-8, wanted equals it, so the direct comparison adds nothing beyond the exact match. When it is not, wanted is its Latin-1 conversion, and the Latin-1 reading can only match the very same bytes, which is already an exact match.

For the precedence I let MatchName grade each device as Exact, SameText or None, and StoredMnemonic keeps the best grade seen so far. Two separate loops would also work, but a single loop with a grade keeps the comparison rules in one place. The enumerators are listed best first, so a strict less-than comparison is enough. It also means that, among devices of equal grade, the first one still wins, as it does today. The loop now always runs over all devices, which costs little for short names.

Plain ASCII names behave as before, because every reading gives the same bytes. When no device matches, the mnemonic still comes back as given. The comment at the top of the source says that any text that is not valid UTF-8 is treated as Latin-1, which no longer describes how the names in a set are read, so it needs an additional sentence. The signature of StoredMnemonic and its documented contract stay the same.

A test should build sets with SetSPDMnemonic and pin the 0xE9 and 0xC3 0xA9 pair in both device orders, expecting the exact bytes for each of the two mnemonics. It should pin the typed "Ã©" against a stored 0xC3 0xA9, and the typed byte 0xE9 against a set that holds only 0xC3 0xA9. A UTF-8 "é" against a lone stored 0xE9, and a name that is missing from the set, guard the behaviour that must not change.

@@ -3,8 +3,10 @@
  * Touchstone or uncertainty file with CS2PDataFile, checks its values with CheckFitForDevice and
  * turns the reader's throw codes into messages. When the reader failed on the option line or on
  * syntax, OpeningOf looks at the file's start to tell an empty or version 2 file apart. The
- * mnemonic helpers decode UTF-8 through Boost.Locale and treat any text that is not valid UTF-8 as
- * Latin-1. LoadDataSet turns the loader's exceptions into status codes, with 0 meaning loaded.
+ * mnemonic helpers decode UTF-8 through Boost.Locale and treat a given mnemonic that is not valid
+ * UTF-8 as Latin-1. StoredMnemonic prefers a device with exactly the given bytes; failing that, it
+ * reads the names in the set as Latin-1 and also as UTF-8. LoadDataSet turns the loader's
+ * exceptions into status codes, with 0 meaning loaded.
  */
 #include "SParameterChecks.h"
 
@@ -39,6 +41,10 @@
 // What a file holds in front of its first line of data, as far as a reader
 // that failed on it needs to know.
 enum class Opening { Empty, Version2, Other };
+
+// How well the name of a device in a set fits a given mnemonic, best first:
+// the same bytes, the same text in another encoding, or another name.
+enum class NameMatch { Exact, SameText, None };
 
 // Blank for OpeningOf: space, tab and both line-end characters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,11 +128,9 @@
     return true;
 }
 
-// The text in UTF-8: a text that is no UTF-8 is Latin-1.
-std::string AsUtf8(const std::string& text) {
-    // Valid UTF-8 is returned unchanged. Otherwise each byte at or above 0x80 becomes two bytes:
-    // Latin-1 0xE9 becomes 0xC3 0xA9.
-    if (IsUtf8(text)) return text;
+// A Latin-1 text in UTF-8, even when its bytes would pass as UTF-8 themselves.
+std::string Latin1ToUtf8(const std::string& text) {
+    // Each byte at or above 0x80 becomes two bytes: 0xE9 becomes 0xC3 0xA9.
     std::string utf8;
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -138,6 +142,22 @@
         }
     }
     return utf8;
+}
+
+// The text in UTF-8: valid UTF-8 is returned unchanged, any other text is
+// Latin-1.
+std::string AsUtf8(const std::string& text) { return IsUtf8(text) ? text : Latin1ToUtf8(text); }
+
+// Compares a name of the set with the mnemonic; `wanted` is the mnemonic in
+// UTF-8.
+NameMatch MatchName(const std::string& stored, const std::string& mnemonic, const std::string& wanted) {
+    if (stored == mnemonic) return NameMatch::Exact;
+    // A set keeps Latin-1, so its bytes are read that way even when they are valid UTF-8 by
+    // accident: a stored 0xC3 0xA9 is "Ã©".
+    if (Latin1ToUtf8(stored) == wanted) return NameMatch::SameText;
+    // A name that was stored in UTF-8 nevertheless is found by its Latin-1 mnemonic.
+    if (stored == wanted) return NameMatch::SameText;
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -181,15 +201,21 @@
 
 std::string StoredMnemonic(const CQuorra& set, const std::string& mnemonic) {
     const std::string wanted = AsUtf8(mnemonic);
+    NameMatch best = NameMatch::None;
+    std::int32_t device = 0;  // the device of the best match
     for (std::int32_t d = 0; d < set.GetSParaDeviceNumber(); ++d) {
-        const std::string& stored = set.GetSPDMnemonic(d);
-        // An exact byte match comes first. Otherwise both texts are compared in UTF-8, so a
-        // Latin-1 "é" in the set matches a typed UTF-8 "é", and the set's own bytes are answered.
-        if (stored == mnemonic) return mnemonic;
-        if (AsUtf8(stored) == wanted) return stored;
+        // An exact byte match wins wherever it stands in the set. Otherwise the first device with
+        // the same text does, so a Latin-1 "é" in the set matches a typed UTF-8 "é".
+        const NameMatch match = MatchName(set.GetSPDMnemonic(d), mnemonic, wanted);
+        if (match < best) {
+            best = match;
+            device = d;
+        }
     }
     // No device of that name: the mnemonic as given.
-    return mnemonic;
+    if (best == NameMatch::None) return mnemonic;
+    // The set's own bytes are answered.
+    return set.GetSPDMnemonic(device);
 }
 
 int LoadDataSet(const std::uint8_t* data, std::size_t size, CQuorra& set) {
